The readers of the "net" streams are hard to follow and to change safely. Registering the dependencies, with its error, is spelled out in three places. The rule that a missing object marks the result incomplete without stopping the read is repeated three times. The criteria-list reader and `ReadRules` each run several separate jobs in one body. Please remove this repetition and give each job its own place. Callers must see the same results, messages, order of checks and ownership as today; only the source line numbers in error traces may move.

I start from what repeats. `Read`, `ReadRules` and `PrepareNodeData` each call `kuv::detail::netData` and, on failure, trace "ERROR: NULL pointer" and return `E_FAIL`. Only `Read` carries the comment explaining that each dependency is registered at the position the writer indexed. That explanation matters equally to the other two, because an index in a stream means nothing unless all of them register the dependencies in the same way.

The second repetition is less visible. The line `if (hr == Nodes::sc_readIncomplete) status = hr;` stands once in `readList` and twice in `ReadRules`. It encodes a real rule: a missing object is remembered, reading goes on, and any other success code leaves the status alone. That last part matters for rules, where `readTree` answers `S_FALSE` for an absent tree. If someone simplified one copy to `status = hr`, an absent constraint would overwrite an earlier incomplete result, and nothing nearby warns against it.

The third problem is length. `readList` checks the mode, reads variable effectivities, reads references to named effectivities and hands the list over, all in one body. `ReadRules` is worse: inside its lambda it decodes each rule, tracks the status, calls `finish`, appends to the caller's list and undoes the append when memory runs out. The ownership argument for the trees and the one for the caller's list are separate, yet they have to be read together.

I give the dependency step to one file-local function, `fillData`, which holds the trace and the explanation. The members currently trace through `KUV_RETURN_ERROR`, which uses `traceChannel()`. A free function has to use `KUV_RETURN_ERROR_ON` with `channel()`, and `channel()` returns `KuvBinaryExprReader::traceChannel()`, so the message stays on the same channel. `PrepareNodeData` then returns the result of `fillData` directly, which is `E_FAIL` or `S_OK` as now.

I considered going further and sharing the whole opening of `Read` and `ReadRules`: the buffer, `openStream` and the dependencies. The order of the checks speaks against it. `ReadRules` refuses a wrong stream byte before it registers anything, whereas `Read` registers the dependencies before it looks at which kind of stream it has. With a null dependency and a wrong stream byte together, a common opening would change which message one of them traces. Saving a few lines is not worth that, so both openings stay where they are.

For the status I use a small function, `combined`, that takes the status so far and the code of one more successful read. It returns the new code only when that code is `sc_readIncomplete`, and the old status otherwise. It does not handle failures: each caller tests `FAILED(hr)` first and returns. Folding failures into it as well would hide the early exits, which are the part of these loops a reader most needs to see.

`readList` splits along the two loops it already has. `readVarEffs` reads the items that may be negated and returns the status, while `readEffs` resolves the indices. `readList` keeps the mode, the two counts, the ownership of the list and the call to `SetExpression`. The loops take the list by reference, so on any failure the list is still freed by the `unique_ptr` in `readList`.

I pass the count into both loops rather than letting each read its own, and the reason lies in the first count. Today the mode and the first count are read in one condition, and only afterwards is the mode compared with `CFG_LISTMODE_150`. Take a list stream whose mode byte is 3 and which ends before the four count bytes. Under the present lines `readUINT32` fails and the result is `E_FAIL` without the "ERROR: unexpected." trace from the mode check. If `readVarEffs` read the count, the mode check would run first and that trace would appear. With the count still read in `readList`, the outcome is identical.

For rules, `readRule` reads the type byte, the context and the constraint and produces one `KuvEeRule`. The two tree reads follow the same steps, so a short loop over the two `Tree` objects replaces the nested `SUCCEEDED` block. The order of the braced list puts the context first, and a failing context returns at once, so the constraint is still read only after a successful context. An absent tree remains a null pointer handed to `KuvEeInclusionRule`.

Here is one input with its values. Suppose the count is 2. The first rule's context comes back as `sc_readIncomplete` and its constraint as `S_FALSE`; both trees of the second rule come back as `S_OK`. Today the status becomes `sc_readIncomplete` after the first context, and none of the three later codes touches it. In the new form `readRule` returns `sc_readIncomplete` for the first rule and `S_OK` for the second, and `combined` in `ReadRules` keeps the first. After `finish` the caller gets `sc_readIncomplete` and two rules either way.

Ownership needs the most care. In `readRule` the trees are released only after `std::make_unique` has built the rule, in the same order as now. The finished rule then sits in a `unique_ptr` local to the loop in `ReadRules` until `push_back` takes it, so an allocation failure while the vector grows still frees it. A failed `readRule` leaves that pointer null.

The transfer to the caller's list becomes `appendRules`, with its `try` block and the `RemoveRange` intact. It runs only after `finish` has accepted the stream, so a bad second rule or trailing bytes still leave the caller's list as it was. The exception is rethrown and passes through the lambda to `kuv::detail::unlessOutOfMemory` as before. `appendRules` returns nothing because the present code does not examine what `PutBack` returns either; starting to do so would be a change of behaviour, not a tidying.

`Read` changes only in its dependency step. Its dispatch over the stream kinds is short and has a single copy, so moving it out would give a new function with one caller and no repetition saved. Nothing in the class interface changes, which also matters for the dependency services that call `Read` and for the writer's tests. The one difference anybody could see is the line number an error trace prints, since the error sites move within the source.

The existing tests already compare codes and messages for `Read` and `ReadRules`, and they should pass unchanged. If I were to pin down more, I would take the two inputs above: the incomplete context followed by an absent constraint, and the short list stream with a mode that is too high, checking that the latter fails without the mode message. A third useful case is a rules stream whose second rule has a wrong type byte, with a list that already holds an element. It should answer `E_FAIL` with "UNEXPECTED: InclusionRules ONLY are supported" and leave that one element alone in the list.

@@ -29,8 +29,21 @@
 
 using Nodes = KuvBinaryEENodeParser;
 using Tree = std::unique_ptr<KuvEeNodeRef>;
+using Rules = std::vector<std::unique_ptr<KuvEeRule>>;
 
 KuvInTraceClass& channel() { return KuvBinaryExprReader::traceChannel(); }
+
+// The status of a read made of several parts, once one more part has succeeded with hr: a missing
+// object is remembered, and any other success code changes nothing.
+HRESULT combined(HRESULT status, HRESULT hr) { return hr == Nodes::sc_readIncomplete ? hr : status; }
+
+// Registers each dependency at its position in the data's lists, the same positions the writer
+// indexed.
+HRESULT fillData(const KuvInList& dependencies, KuvBinaryExprData& data) {
+  if (FAILED(kuv::detail::netData(dependencies, data)))
+    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: NULL pointer");
+  return S_OK;
+}
 
 // Checks the header, whose length must cover exactly the rest, and reads
 // the stream byte.
@@ -65,13 +78,8 @@
   return hr;
 }
 
-HRESULT readList(KuvBioBuffer& in, KuvBinaryExprData& data, KuvEeGenericExpression& expression) {
-  std::uint8_t mode = 0;
-  std::uint32_t count = 0;
-  if (FAILED(in.readUINT8(mode)) || FAILED(in.readUINT32(count))) return E_FAIL;
-  // Modes above CFG_LISTMODE_150 are refused before the byte is cast to ListMode at SetExpression.
-  if (mode > KuvEeGenericExpression::CFG_LISTMODE_150) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: unexpected.");
-  auto list = std::make_unique<KuvQmSpecList>();
+// Reads count variable effectivities, negated or not, into list.
+HRESULT readVarEffs(KuvBioBuffer& in, KuvBinaryExprData& data, std::uint32_t count, KuvQmSpecList& list) {
   HRESULT status = S_OK;
   // Every item takes bytes: a count beyond them fails at the first short read.
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -84,16 +92,19 @@
     KuvEeVarEff* eff = nullptr;
     const HRESULT hr = kuv::detail::readCriterion(type, in, data, false, eff);
     if (FAILED(hr)) return hr;
-    // A missing object does not stop the read; the status is returned once the whole list has been
-    // read.
-    if (hr == Nodes::sc_readIncomplete) status = hr;
+    // A missing object does not stop the read: the status is returned after the last item.
+    status = combined(status, hr);
     if (negated) eff->opNot();
-    if (FAILED(list->AddVarEff(eff))) {
+    if (FAILED(list.AddVarEff(eff))) {
       delete eff;
       KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: unexpected.");
     }
   }
-  if (FAILED(in.readUINT32(count))) return E_FAIL;
+  return status;
+}
+
+// Reads count references to named effectivities into list.
+HRESULT readEffs(KuvBioBuffer& in, const KuvBinaryExprData& data, std::uint32_t count, KuvQmSpecList& list) {
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t index = 0;
     if (FAILED(in.readUINT32(index))) return E_FAIL;
@@ -102,8 +113,21 @@
     KuvInObject* found = index <= 0x7FFFFFFF ? data.getExprCriteria(static_cast<std::int32_t>(index)) : nullptr;
     KuvEeEffectivity* eff = found != nullptr ? KuvEeEffectivity::cast(*found) : nullptr;
     // A second mention of one effectivity would be dropped by the list.
-    if (eff == nullptr || list->AddEff(eff) != S_OK) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: NULL pointer");
-  }
+    if (eff == nullptr || list.AddEff(eff) != S_OK) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: NULL pointer");
+  }
+  return S_OK;
+}
+
+HRESULT readList(KuvBioBuffer& in, KuvBinaryExprData& data, KuvEeGenericExpression& expression) {
+  std::uint8_t mode = 0;
+  std::uint32_t count = 0;
+  if (FAILED(in.readUINT8(mode)) || FAILED(in.readUINT32(count))) return E_FAIL;
+  // Modes above CFG_LISTMODE_150 are refused before the byte is cast to ListMode at SetExpression.
+  if (mode > KuvEeGenericExpression::CFG_LISTMODE_150) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: unexpected.");
+  auto list = std::make_unique<KuvQmSpecList>();
+  const HRESULT status = readVarEffs(in, data, count, *list);
+  if (FAILED(status)) return status;
+  if (FAILED(in.readUINT32(count)) || FAILED(readEffs(in, data, count, *list))) return E_FAIL;
   // The list stays owned by list until SetExpression succeeds and is released only then, so on
   // failure it is freed.
   if (FAILED(expression.SetExpression(list.get(), static_cast<KuvEeGenericExpression::ListMode>(mode))))
@@ -117,6 +141,45 @@
   if (SUCCEEDED(hr) && in.getRemaining() != 0)
     KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: unexpected bytes after the stream.");
   return hr;
+}
+
+// Reads one rule: its type byte, then its context and its constraint.
+HRESULT readRule(KuvBioBuffer& in, KuvBinaryExprData& data, std::unique_ptr<KuvEeRule>& rule) {
+  std::uint8_t type = 0;
+  if (FAILED(in.readUINT8(type))) return E_FAIL;
+  if (type != KuvEeRule::CFG_RULE_INCLUSION)
+    KUV_RETURN_ERROR_ON(channel(), E_FAIL, "UNEXPECTED: InclusionRules ONLY are supported");
+  Tree context;
+  Tree constraint;
+  HRESULT status = S_OK;
+  // An absent context or constraint (S_FALSE) is allowed, and the rule then gets a null tree.
+  // The constraint is read only when the context read succeeded.
+  for (Tree* tree : {&context, &constraint}) {
+    const HRESULT hr = readTree(in, data, *tree);
+    if (FAILED(hr)) return hr;
+    status = combined(status, hr);
+  }
+  // The trees stay owned until their rule holds them.
+  rule = std::make_unique<KuvEeInclusionRule>(context.get(), constraint.get());
+  context.release();
+  constraint.release();
+  return status;
+}
+
+// Hands the rules read over to the caller's list, all or nothing: out of memory, the list loses
+// what it was given.
+void appendRules(Rules& read, KuvInList& rules) {
+  const std::int32_t before = rules.GetLength();
+  // If PutBack throws, the rules already appended are removed while read still owns them all,
+  // and the exception goes on to unlessOutOfMemory.
+  try {
+    for (auto& rule : read) rules.PutBack(rule.get());
+  } catch (const std::bad_alloc&) {
+    rules.RemoveRange(before, rules.GetLength());
+    throw;
+  }
+  // Ownership passes to the list only after every PutBack succeeded.
+  for (auto& rule : read) rule.release();
 }
 
 }  // namespace
@@ -131,9 +194,7 @@
     std::uint8_t stream = 0;
     if (FAILED(openStream(in, stream))) return E_FAIL;
     KuvBinaryExprData data;
-    // Each dependency is registered at its position in the data's lists, the same positions the
-    // writer indexed.
-    if (FAILED(kuv::detail::netData(dependencies, data))) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
+    if (FAILED(fillData(dependencies, data))) return E_FAIL;
     auto result = std::make_unique<KuvEeGenericExpression>();
     HRESULT hr = S_OK;
     if (stream == kuv::detail::NetTree) {
@@ -170,49 +231,23 @@
     if (FAILED(openStream(in, stream))) return E_FAIL;
     if (stream != kuv::detail::NetRules) KUV_RETURN_ERROR(E_FAIL, "ERROR: INVALID Rules binary header!");
     KuvBinaryExprData data;
-    if (FAILED(kuv::detail::netData(dependencies, data))) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
+    if (FAILED(fillData(dependencies, data))) return E_FAIL;
     std::uint32_t count = 0;
     if (FAILED(in.readUINT32(count))) return E_FAIL;
-    std::vector<std::unique_ptr<KuvEeRule>> read;
+    Rules read;
     HRESULT status = S_OK;
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint8_t type = 0;
-      if (FAILED(in.readUINT8(type))) return E_FAIL;
-      if (type != KuvEeRule::CFG_RULE_INCLUSION)
-        KUV_RETURN_ERROR(E_FAIL, "UNEXPECTED: InclusionRules ONLY are supported");
-      Tree context;
-      Tree constraint;
-      // An absent context or constraint (S_FALSE) is allowed, and the rule then gets a null tree.
-      // The constraint is read only when the context read succeeded.
-      HRESULT hr = readTree(in, data, context);
-      if (SUCCEEDED(hr)) {
-        if (hr == Nodes::sc_readIncomplete) status = hr;
-        hr = readTree(in, data, constraint);
-      }
+      std::unique_ptr<KuvEeRule> rule;
+      const HRESULT hr = readRule(in, data, rule);
       if (FAILED(hr)) return hr;
-      if (hr == Nodes::sc_readIncomplete) status = hr;
-      // The trees stay owned until their rule holds them.
-      auto rule = std::make_unique<KuvEeInclusionRule>(context.get(), constraint.get());
-      context.release();
-      constraint.release();
+      status = combined(status, hr);
       read.push_back(std::move(rule));
     }
     // Rules wait in read until the whole stream passes finish, so a failure anywhere leaves the
     // caller's list untouched.
     status = finish(in, status);
     if (FAILED(status)) return status;
-    // All or nothing: out of memory, the caller's list loses what it was given.
-    const std::int32_t before = rules.GetLength();
-    // If PutBack throws, the rules already appended are removed while read still owns them all,
-    // and the exception goes on to unlessOutOfMemory.
-    try {
-      for (auto& rule : read) rules.PutBack(rule.get());
-    } catch (const std::bad_alloc&) {
-      rules.RemoveRange(before, rules.GetLength());
-      throw;
-    }
-    // Ownership passes to the list only after every PutBack succeeded.
-    for (auto& rule : read) rule.release();
+    appendRules(read, rules);
     return status;
   });
 }
@@ -221,6 +256,5 @@
 // read.
 HRESULT KuvBinaryExprReader::PrepareNodeData(const KuvInList& dependencies, KuvBinaryExprData& data) {
   KUV_TRACE_CALL("PrepareNodeData");
-  if (FAILED(kuv::detail::netData(dependencies, data))) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer");
-  return S_OK;
-}
+  return fillData(dependencies, data);
+}
